Several checks in the request coding tests promise more than they verify. No sample value ends in a single "=", although the samples are meant to show agreement with the service. The StringReplaceAll checks look at the returned text but not at the string passed in. The JSON checks never put a text that needs escaping into an array, never read a written real back although the comment says this works exactly, and give members only reals that need few digits. Please close these gaps, so that a fault there fails a test before the receiver gets wrong bytes. Keep the existing checks.

The receiver depends on exact bytes, so a check in these tests is only worth as much as the faults it can catch. Some of them would still pass with a faulty implementation, because their sample values never reach the case that their comment describes. I want to correct the samples and assertions. The program's behaviour stays as it is, and the new expectations have to hold for it today.

The first gap is in the coded values. Base64 works on groups of three bytes, and its ending depends on how many bytes are left over. The present samples are 0, 1, 6, 6 and 6 bytes long in UTF-8, so they end either without padding or in "==". The exact strings follow the same pattern: 0 gives "MA==", -12 gives "LTEy" and "a?b>" gives "YT9iPg==". A length that leaves two bytes over never occurs, so an encoder that got the single "=" wrong would pass, even though the comment speaks of agreement with the service.

I add "12" and "a?b>c" to the samples, which are two and five bytes long. The loop then sends both through the stand-in's independent decoder. I also pin their exact forms: the integer 12 has to give "MTI=" and "a?b>c" has to give "YT9iPmM=". The round trip alone would show that the two sides agree, while the literal strings also fix the bytes, as the neighbouring assertions already do for the other endings.

The second gap concerns StringReplaceAll. It takes its text by reference, changes it and returns it, so a caller may ignore the result and go on with its own variable. The present assertions compare only the returned value. If the function built the right answer elsewhere and left its argument alone, "a&&&b&&&&&&" would still be returned with its line breaks, the check would pass, and such a caller would keep the "&" characters. I keep both assertions and look at the variables afterwards: text has to hold "a\r\nb\r\n\r\n" and growing has to hold "aaaa". Comparing addresses would be another way, but the contents are what a caller relies on.

The third gap is in the JSON writer. The only text that the expected bill has as an array element is "x", which looks the same whether or not it is escaped. OrderedJsonArray has its own append functions, separate from the add functions of the object, so correct escaping of members proves nothing about elements. I give an array one QString with quotes and a final backslash, and one narrow text with a line break and the control character 1. The first has to come out with each quote and the backslash escaped, the second with \n and \u0001, and the Chinese characters stay as they are.

The last gap is in the reals. The comment says that seventeen significant digits are enough to read any double back exactly, yet the only assertion after it compares the text for 0.1, and nothing is read back. I keep that assertion and add a loop that parses each written text and compares it with the original using plain equality. The values include 0.1 + 0.2, one third, a small fraction and a negative amount. A tolerance would defeat the purpose, because the claim is exactness. I parse with QString::toDouble, since it always uses the C locale, whereas std::stod would depend on the locale of the process.

The bill also contains 2.5 and 3.0 as members, but both need so few digits that a writer limited to six would produce the same text. With 0.1 the difference shows: six digits would give 0.1, while the expected member is 0.10000000000000001. I therefore check 0.1 both as an object member and as an array element, because a correct JsonRealText does not by itself show that add and append use it.

I leave out reals whose text would probably be a whole number with an exponent, such as 1e20. Whether ".0" follows there is a separate question about the format, and I would have to check it before fixing an expectation. The loop prints the written text on failure, so a mismatch shows which value was affected. None of this needs another header, since the checks call only functions from the headers already in use and methods of QString.

@@ -14,7 +14,10 @@
 TEST(RequestCoding, CodesTextsAndIntegersAsTheServiceDecodesThem)
 {
     // The stand-in's codec is written independently, so agreement here is agreement with the service.
-    const QString texts[] = {QString(), QStringLiteral("0"), QStringLiteral("张三"), QStringLiteral("a?b>c~"),
+    // The lengths leave 0, 1 or 2 bytes after the last full group of three, so the coded values end
+    // without padding, in "==" or in a single "=".
+    const QString texts[] = {QString(), QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("张三"),
+                             QStringLiteral("a?b>c"), QStringLiteral("a?b>c~"),
                              QString::fromUtf8("\xef\xbf\xbf\xef\xbf\xbe")};
     for (const QString& text : texts) {
         const QString coded = CWebServiceClient::CodedValue(text);
@@ -25,6 +28,9 @@
     EXPECT_EQ(CWebServiceClient::CodedValue(QString()), QString());
     EXPECT_EQ(CWebServiceClient::CodedValue(0), QStringLiteral("MA=="));
     EXPECT_EQ(CWebServiceClient::CodedValue(-12), QStringLiteral("LTEy"));
+    // Two bytes left over give a single "=".
+    EXPECT_EQ(CWebServiceClient::CodedValue(12), QStringLiteral("MTI="));
+    EXPECT_EQ(CWebServiceClient::CodedValue(QStringLiteral("a?b>c")), QStringLiteral("YT9iPmM="));
     EXPECT_EQ(CWebServiceClient::CodedValue(QStringLiteral("a?b>")), QStringLiteral("YT9iPg=="));
     // The bytes EF BF BF are "77+/" in plain Base64, so this one value shows both replacements:
     // "+" becomes "*" and "/" becomes "-".
@@ -51,10 +57,13 @@
     // Six "&" in a row are two separate matches and give two line breaks.
     std::string text = "a&&&b&&&&&&";
     EXPECT_EQ(StringReplaceAll(text, "&&&", "\r\n"), "a\r\nb\r\n\r\n");
+    // The text passed in is changed itself, so a caller may ignore the returned reference.
+    EXPECT_EQ(text, "a\r\nb\r\n\r\n");
     // The replacement contains the searched text, so the search must go on behind what was
     // inserted; otherwise it would never end.
     std::string growing = "aa";
     EXPECT_EQ(StringReplaceAll(growing, "a", "aa"), "aaaa");
+    EXPECT_EQ(growing, "aaaa");
 }
 
 TEST(OrderedJsonWriter, KeepsOrderAndEscapesEveryText)
@@ -66,6 +75,26 @@
     EXPECT_EQ(bill.toString(), "{\"bid\":12,\"fees\":[{\"z\":1,\"a\":\"差旅\\\"费\\\"\\\\\",\"m\":\"line\\nnext\\u0001\","
                                "\"r\":2.5,\"w\":3.0},\"x\"],\"ok\":true,\"n\":null}");
     EXPECT_EQ(OrderedJsonObject().toString(), "{}");
+
+    // Array elements are written by functions of their own, so they need texts that require
+    // escaping as much as the members do.
+    OrderedJsonArray elements;
+    elements.append(QStringLiteral("差旅\"费\"\\")).append("line\nnext\x01");
+    EXPECT_EQ(elements.toString(), "[\"差旅\\\"费\\\"\\\\\",\"line\\nnext\\u0001\"]");
+
     // Seventeen significant digits are enough to read any double back exactly.
     EXPECT_EQ(JsonRealText(0.1), "0.10000000000000001");
+    const double numbers[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 0.0012345, 1395.06, -1234567.89};
+    for (const double number : numbers) {
+        const std::string written = JsonRealText(number);
+        bool isNumber = false;
+        // QString::toDouble reads in the C locale, whatever the locale of the process is.
+        const double readBack = QString::fromStdString(written).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << written;
+        EXPECT_EQ(readBack, number) << written;
+    }
+    // 2.5 and 3.0 look the same when written with fewer digits; 0.1 shows that members and
+    // elements get all seventeen.
+    EXPECT_EQ(OrderedJsonObject().add("v", 0.1).toString(), "{\"v\":0.10000000000000001}");
+    EXPECT_EQ(OrderedJsonArray().append(0.1).toString(), "[0.10000000000000001]");
 }
